A `j` instruction whose relocation names a symbol, such as an import, an event or a function in a reference section, is translated purely from the address encoded in its word. For symbols that live elsewhere this address is often only a placeholder, so a tail call to an imported function fails as an unhandled branch or, worse, becomes a pause or a local jump. Such a jump should be translated as a tail call to the named symbol, whatever address the word holds, and the informational tail call line should name that symbol. Other jumps and branches should translate as before.

The `j` and `b` cases in `translate_jump` start by computing `target`, from `jump_target()` for `j` and from `branch_target()` for `b`. What follows depends on that number. If it equals the instruction's own address, the jump becomes a pause. If it leads out of the function, it must pass `starts_function`, otherwise the code prints "Unhandled branch" to stderr and returns false. The relocation at the instruction plays no part in that choice.

That is fine for a jump within the translated code, but not for a `j` that a compiler emits as a sibling call to a symbol defined elsewhere. The real destination is then the symbol in the relocation, and the 26-bit field of the word can simply be zero. `make_call` already knows how to handle such a symbol, since it distinguishes events, imports and reference symbols. The weakness is that `translate_jump` decides from the encoded address before `make_call` gets a chance.

Take a `j` with word 0x08000000 at 0x81000040, in a function that starts at 0x81000000, with a type 4 relocation to import 3. `jump_target()` takes the top four bits of the delay slot's address and adds the shifted field, so `target` is 0x80000000. With no function registered there, the present lines report an unhandled branch at 0x81000040 to 0x80000000 and the translation of the function fails. With the new lines the delay slot is translated, the call goes to import 3 by symbol, and a return follows.

The second example is worse because it does not fail. Put the same word at 0x80000000, as the first instruction of a function that starts there. Now `target` equals `address`, so the present code emits `emit_pause_self` and the generated function waits instead of calling the import. A little further into the same function, the same word names the function's own start, which probably ends as a goto to a local label. In both positions the relocation says plainly that the jump leaves the function, so the new check has to come before the self-jump test and not merely in the branch for outside targets.

The check is narrow: the instruction must be `j`, `s.reloc_symbol` must be set, and `s.reloc_type` must be 4. Type 4 is the 26-bit jump relocation, which is also why the addend error in `make_call` speaks of MIPS_R_26. A `b` shares this case but encodes a 16-bit PC-relative offset, so it has no reason to take this path. A `j` without a symbol, or with another relocation type, skips the check and continues to the existing tests with the same `target`.

I considered resolving the symbol to an address and letting the existing tests continue from there. That does not suit imports and events, which have no address in this code to compare against, and it would turn a known callee back into a guess by address. I also considered widening `starts_function`, but it answers a question about `functions_by_vram` and knows nothing about relocations. Reusing `make_call` with `tail` set to true keeps all the knowledge about symbol callees in one place.

A tail call through `make_call` here is always followed by an indent and `emit_return`. That sequence already stands twice, once for a direct jump and once inside a conditional branch, and the symbol case would be a third copy. I therefore give it its own function, `make_tail_call`, and use it in all three places. The `indented` argument is passed through, so the conditional branch still asks for the extra indent before its delay slot and the direct jump does not. The order of generator calls in those two places stays as it is.

The informational line needs a name, because printing 0x80000000 for a call to an import would mislead whoever reads the log. The addend check in `make_call` already chooses between `imports` and `reference_symbols` and bounds-checks the index, but it only extracts `section_offset`. I move that lookup into `find_reloc_symbol`, which returns the name together with the offset, and add `event_symbols` for events. An index outside its list gives an empty optional, and the message then falls back to the index itself.

For the addend check this must be an exact replacement. The present lines reject the call when the symbol is unknown or when its `section_offset` differs from `s.reloc_offset`, and the new condition says the same with an empty optional in place of `known`. The event list adds nothing to that check in practice, because `make_call` handles the event section before it reaches this point. A `j` through a symbol is now subject to the same check when `skip_r26_addend_check` is off, which is right: an offset into the middle of an import is no more supported for a jump than for a call.

One visible difference remains for a case that already works. If the encoded address of a symbol-relocated `j` lies outside the function and happens to start a registered one, the present code prints the address and then calls `make_call`, which uses the symbol anyway. The call and the return stay the same, but the line now names the symbol. The new path also does not set `needs_link_label`, because `make_call` does that only for non-tail calls, so the function walk has no after_N label to place for it.

A test should use a recording generator and a `j` with a type 4 relocation to an import, and expect the delay slot's operation, then `emit_reference_symbol_call` with the right section and index, then `emit_return`. It should run once with a word whose address lies outside the function and once with a word that encodes the jump's own address, expecting no `emit_pause_self` in the latter. An event symbol should give `emit_trigger_event` and a return, with no goto to an after_N label.

The cases that must not move deserve assertions too. A `j` to itself without a relocation should still pause, and one to an outside address that starts no function should still fail. A conditional branch to another function should still emit its call and return inside the condition. With `skip_r26_addend_check` off, a symbol whose offset differs from the relocation's should be refused for `jal` and for `j`. What I still have to check is whether the function walk draws its own conclusions from a `j` target before translation starts; at most that probably leaves an unused label.

@@ -6,7 +6,8 @@
  * store tables. Branches and calls first translate their delay slot by re-entering
  * translate_instruction with the next index. They report back through needs_link_label and
  * is_branch_likely, so the caller's walk can place the after_N and skip_N labels. find_jal_target
- * chooses the callee of a call from functions_by_vram.
+ * chooses the callee of a call from functions_by_vram. A j whose relocation names a symbol is a
+ * tail call to that symbol, whatever address its word encodes.
  */
 #include "V64Orevad/instruction_tables.h"
 #include "V64Orevad/translate.h"
@@ -177,6 +178,31 @@
   }
 }
 
+// What the context records about the symbol a relocation names.
+struct SymbolTarget
+{
+  std::string_view name;
+  uint32_t section_offset = 0;
+};
+
+// Looks the relocation's symbol up in the list its section selects; empty when the index lies
+// outside that list. Requires reloc_symbol to be set.
+std::optional<SymbolTarget> find_reloc_symbol(const InstrState& s)
+{
+  const auto entry_of = [&](const auto& symbols) -> std::optional<SymbolTarget>
+  {
+    const uint32_t index = *s.reloc_symbol;
+    if (index >= symbols.size())
+      return std::nullopt;
+    return SymbolTarget{symbols[index].name, symbols[index].section_offset};
+  };
+  if (s.reloc_section == SectionEvent)
+    return entry_of(s.context.event_symbols);
+  if (s.reloc_section == SectionImport)
+    return entry_of(s.context.imports);
+  return entry_of(s.context.reference_symbols);
+}
+
 // Emits a call in execution order: the delay slot first, then the call. A non-tail call sets
 // needs_link_label and ends with goto after_N. A tail call does neither, because its caller emits
 // a return. indented adds one extra indent before the delay slot when the call sits inside a
@@ -251,22 +277,8 @@
     // offset; an out-of-range symbol index is rejected the same way.
     if (!s.context.skip_r26_addend_check)
     {
-      const uint32_t symbol = *s.reloc_symbol;
-      bool known = false;
-      uint32_t section_offset = 0;
-      if (s.reloc_section == SectionImport)
-      {
-        known = symbol < s.context.imports.size();
-        if (known)
-          section_offset = s.context.imports[symbol].section_offset;
-      }
-      else
-      {
-        known = symbol < s.context.reference_symbols.size();
-        if (known)
-          section_offset = s.context.reference_symbols[symbol].section_offset;
-      }
-      if (!known || section_offset != s.reloc_offset)
+      const std::optional<SymbolTarget> symbol = find_reloc_symbol(s);
+      if (!symbol || symbol->section_offset != s.reloc_offset)
       {
         fmt::print(stderr, "Function {} uses a MIPS_R_26 addend, which is not supported yet\n", s.function.name);
         return false;
@@ -303,6 +315,16 @@
   return true;
 }
 
+// Emits a tail call together with the return that must follow it.
+bool make_tail_call(InstrState& s, uint32_t target, bool indented)
+{
+  if (!make_call(s, target, true, indented))
+    return false;
+  s.write(kIndent);
+  s.generator.emit_return(s.context, s.function_index);
+  return true;
+}
+
 // True when at least one function is registered at the address.
 bool starts_function(const RecompilerContext& context, uint32_t address)
 {
@@ -323,6 +345,15 @@
   case InstrId::b:
   {
     const uint32_t target = instr.id == InstrId::j ? instr.jump_target() : instr.branch_target();
+    // A j relocated against a symbol leaves the function for that symbol. The address in its word
+    // may be a placeholder, so this comes before every test of target.
+    if (instr.id == InstrId::j && s.reloc_symbol && s.reloc_type == 4)
+    {
+      const std::optional<SymbolTarget> symbol = find_reloc_symbol(s);
+      fmt::print("[Info] Tail call in {} to {}\n", s.function.name,
+                 symbol ? std::string(symbol->name) : fmt::format("symbol {}", *s.reloc_symbol));
+      return make_tail_call(s, target, false);
+    }
     // A jump to itself becomes a pause rather than a goto to its own label.
     if (target == address)
     {
@@ -337,11 +368,7 @@
       if (starts_function(s.context, target))
       {
         fmt::print("[Info] Tail call in {} to 0x{:08X}\n", s.function.name, target);
-        if (!make_call(s, target, true, false))
-          return false;
-        s.write(kIndent);
-        s.generator.emit_return(s.context, s.function_index);
-        return true;
+        return make_tail_call(s, target, false);
       }
       fmt::print(stderr, "Unhandled branch in {} at 0x{:08X} to 0x{:08X}\n", s.function.name, address, target);
       return false;
@@ -442,10 +469,8 @@
       return false;
     }
     fmt::print("Tail call in {} to 0x{:08X}\n", s.function.name, target);
-    if (!make_call(s, target, true, true))
-      return false;
-    s.write(kIndent);
-    s.generator.emit_return(s.context, s.function_index);
+    if (!make_tail_call(s, target, true))
+      return false;
   }
   else
   {
